A rate of 0 in the bonus-ability table should take an ability out of the draw, but today it does so only partly. When a draw lands on the ability that a slot already holds, the slot gets the ability with the next number, whatever that ability's rate is. An ability that designers have switched off can therefore still reach players. The replacement should be the next ability that has a rate of its own. If no other ability has one, the slot should still change, as it does today. Draws that do not hit the held ability must stay the same.

`drawBonusAbility` takes one random number `r` and walks the cumulative rate list until an entry reaches it. The walk already respects a rate of 0. Such an ability has the same cumulative entry as the ability before it, so either the walk has stopped by then or both entries lie below `r`. For the first ability the entry is 0, and `r` is at least 1. Setting a rate to 0 is therefore a natural way to switch an ability off, and for a direct hit it works.

The gap is in the last step. A draw must change the slot, so when `k` equals `current` the function moves on to `current + 1`, or to `kFirstDrawable` when `current` is `kLastDrawable`. That step is plain arithmetic on the ability's number and never looks at `rates`. The replacement takes over the whole share of the held ability, so a switched-off ability that follows a common one can turn up quite often for players who redraw that common ability.

Take the cumulative list 0, 5, 5, 10, which means rates of 5, 0 and 5 for abilities 1, 2 and 3. With ability 1 held and `r` equal to 3, the walk stops at entry 1, finds the held ability and returns 2, although ability 2 has rate 0. With the new lines, the step first looks at ability 2, sees that 5 is not greater than the 5 before it, and goes on to ability 3, where 10 is greater than 5. The result is 3.

The same list shows a second form of the problem. With ability 3 held and `r` equal to 7, the walk stops at entry 3 and the present code returns 4, for which this list has no entry at all. Under the new rule an ability beyond the end of the list has no share either, so the search passes 4 to 20, wraps to 1 and returns 1, because 5 is greater than 0. A short list then behaves as if the missing rows had rate 0, which seems the only sensible reading.

I considered drawing again until the result differs from the held ability. That would respect the rates, but it would consume a varying number of values from the shared random source. A run is identified by its seed and its number of draws, so extra draws would shift everything that follows. Redrawing would also never finish when the held ability is the only one with a rate. Taking the held ability's share out before drawing would avoid both problems, but it would change the result for many values of `r` where nothing is wrong today. Searching forward from the held ability keeps the single `RangeInt` call and touches only the case that is wrong.

The search needs a defined answer when no other ability has a share. With the list 0, 5 and ability 1 held, every draw lands on 1 and nothing else is eligible. Keeping ability 1 would break the rule that a draw always changes the slot, and callers probably rely on that when they offer a redraw. So `Follower` falls back to the plain neighbour, which gives 2, exactly as the present code does. The same fallback covers a list without any rates, where the walk runs out and settles on `kFirstDrawable`: a slot holding ability 1 still gets 2.

Termination is easy to see. `Follower` is called only when `k == current`, and `k` is always between 1 and 20 at that point, so the held ability lies on the ring. The loop visits the other 19 abilities at most once and stops when it comes back to the held one. An empty slot passes `NONE`, which is 0 and can never equal `k`, so first draws do not enter the search.

One detail of the eligibility test deserves care. The total is excluded from the draw, so a last ability with a rate of exactly 1 is not hit directly, yet `HasShare` counts it as eligible. I accept that, because its rate is not 0 and the table has not switched it off. Comparing with a strict greater-than also means that a negative rate, should the table ever contain one, does not count as a share.

When every ability has a positive rate, the neighbour always passes the test at once. Drawing 7 over a held 7 still gives 8, and drawing 20 over a held 20 still wraps to 1. Existing expectations for such tables should hold without change, and the comments that describe the step need to mention the new rule.

A test should load a small table with a zero rate in the middle, hold the ability before it, and check that repeated draws never return the switched-off ability. It should also cover the wrap from the last ability with a rate to the first one, a table where only the held ability has a rate, and the number of random draws, which should be the same whether or not the search runs.

@@ -3,13 +3,15 @@
  * constructors here go through setUnit, which copies base values and level steps from the row, and
  * then refreshStats, which derives the values for the level. A change of unit or level has to end
  * in refreshStats too, or the derived values go stale. Draws use the table manager's rate list and
- * the shared random source.
+ * the shared random source. A rate of 0 in the table takes an ability out of the draw, and it is
+ * then passed over as the replacement of a held ability too.
  */
 #include "progress/UnitData.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/JsonDecode.h"
 #include "data/TableDataManager.h"
@@ -22,6 +24,29 @@
 // The drawable abilities are ATK_UP_1 (1) to SHOCK_3 (20).
 constexpr int kFirstDrawable = 1;
 constexpr int kLastDrawable = 20;
+
+// The drawable abilities form a ring: 7 is followed by 8, and 20 by 1.
+constexpr int NextInRing(int ability) {
+    return ability == kLastDrawable ? kFirstDrawable : ability + 1;
+}
+
+// Whether a drawable ability has a rate of its own. The list is cumulative, so a rate of 0 shows as
+// an entry equal to the one before it. An ability past the end of a short list has no rate either.
+bool HasShare(const std::vector<std::int32_t>& rates, int ability) {
+    const std::size_t entry = static_cast<std::size_t>(ability);
+    return entry < rates.size() && rates[entry] > rates[entry - 1];
+}
+
+// The ability that replaces a held one when the draw lands on it again: the next on the ring that
+// has a share. `held` must be drawable itself, or the loop would not come back to it.
+int Follower(const std::vector<std::int32_t>& rates, int held) {
+    for (int k = NextInRing(held); k != held; k = NextInRing(k)) {
+        if (HasShare(rates, k)) return k;
+    }
+    // No other ability has a share. The slot has to change all the same, so the plain neighbour
+    // steps in.
+    return NextInRing(held);
+}
 
 // Whole-step growth in 64 bits, so that an absurd table value saturates instead of overflowing.
 std::int32_t Grow(std::int32_t base, std::int32_t step, std::int32_t n) {
@@ -185,7 +210,8 @@
     // The total itself is never drawn: r runs from 1 to total - 1.
     const int r = engine::Random::Instance().RangeInt(1, rates.back());
     // The first entry that reaches r wins. With cumulative rates 0, 5, 8, 10 a draw of 6 passes
-    // entry 1 and stops at entry 2.
+    // entry 1 and stops at entry 2. An ability of rate 0 repeats the entry before it, so the walk
+    // never stops there: the earlier entry has reached r already, or both lie below it.
     int k = kFirstDrawable;
     while (true) {
         // Running past the drawable range or the end of the list falls back to the first ability,
@@ -197,10 +223,13 @@
         if (rates[static_cast<std::size_t>(k)] >= r) break;
         ++k;
     }
-    // A draw always changes the slot: landing on the ability it held moves on to the next one.
+    // A draw always changes the slot: landing on the ability it held moves on to the next one that
+    // has a rate.
     const int current = EnumToInt(previous);
-    // Drawing 7 over a held 7 gives 8, and 20 over a held 20 wraps to 1, so the follower takes
-    // over the held ability's share of the chance.
-    if (k == current) k = current == kLastDrawable ? kFirstDrawable : current + 1;
+    // With every rate above 0, drawing 7 over a held 7 gives 8, and 20 over a held 20 wraps to 1.
+    // With cumulative rates 0, 5, 5, 10 a held 1 is followed by 3, because 2 has rate 0. The
+    // follower takes over the held ability's share of the chance, and finding it costs no further
+    // random draw.
+    if (k == current) k = Follower(rates, current);
     return static_cast<eBonusAbility>(k);
 }
